The question sheet can be made from the records of a weakest round, but its tests only ever build sheets from a file's own records, for the whole-file and round choices. The weakest choice could lose the order of its records, be cut to a round's length or mark the wrong answer, and no check would fail. We want the weakest sheet covered: its records in the order given, hints, question breaks, turned choices, the case with no records, and the sheet limit. That matters because a wrong answer key on paper cannot be corrected afterwards.

The tests build their sheets through the helper `make`, which takes one list and passes it to `MakeQuestionSheet` twice: as the header, and as the source of the records through `SheetRecords(list)`. For the whole file and for a round that is right, because both choices work on the file's records in the file's order.

`SheetQuestions::Weakest` is different. By the contract of `MakeQuestionSheet`, the records are then the ones the weakest round takes, in its order, while the header argument still gives the title and the face. With `make` I can set `o.questions` to `Weakest`, but I cannot hand over a selection or an order of my own. The one thing that distinguishes this choice cannot be expressed in these tests, and no check covers it.

So the need starts in the helper. I want a second helper, `makeFrom`, that takes the header list and the records separately, and `make` becomes a call to it with `SheetRecords(list)`. Existing callers of `make` pass the same arguments and the same seed reaches the same `Random`, so their sheets do not change.

The alternative is to add a records parameter to `make` itself. That would force every existing test to spell out `SheetRecords(list)` for a case in which it is always the same, and it would blur which tests really care about the selection. Another option is to write a list whose records already stand in the wanted order and use `make` on it. That hides the point, because the order would then be the file's order again, and a sheet that wrongly read its records from the header would still pass.

For the selection I want the records named by number, counted from 1 like the `k` in `numbered`. `picked(list, {8, 2, 5, 9, 1})` reads the records once and copies the named ones in that order. It uses `at`, so a number outside the list throws in the test instead of reading past the vector. A small `downFrom` gives the numbers n to 1, because two of the cases need a long selection whose order is plainly not the file's.

Here is the main example. The list holds nine records, the selection is 8, 2, 5, 9, 1, and `perRound` is 3. Through the present `make`, all nine records are passed, in the order 1 to 9, whatever choice the options hold. Through `makeFrom`, five records go in, and the sheet must hold the questions of records 8, 2, 5, 9 and 1, with `asked` equal to 5. The value 3 is deliberate: only `Round` takes its size from `perRound`, so a weakest sheet that came out with three questions would be wrong.

The same test checks each question's content. Record 5 gets the question line "q5/second line", so the break at "/" is checked on a question that stands third on the sheet and fifth in the file. The hints are switched on, and each must belong to its own record: "h8" comes first, not "h1". The choices stay as in the file, with `correct` at 0, because turning is a separate option.

An empty selection deserves its own check. Here the header list still has nine records, and a sheet that fell back to them would look plausible on paper while answering a different request. I expect no questions at all in that case. It takes only one more expectation at the end of the ordering test, since the list and the options are already there.

Turned choices need the same care as the existing test gives the whole file. That test checks in its loop body that the four choices are a rotation of the record's four answers and that `correct` points at the right one. Copying this loop body for the weakest sheet would put the rotation arithmetic in two places, so I move it into `expectATurnOfRecord`, which takes the question and the record's number.

The rule itself stays: the choice at place `i` is the file's choice at `(i - q.correct + 4) % 4`. For record 40 with `correct` equal to 1, place 0 holds index 3 of the file's answers, which is "w40c", and the following places hold "c40", "w40a" and "w40b". Any other arrangement around that correct answer fails, so a plain shuffle does not pass.

Moving the check is a chance to sharpen it in two small ways. The present loop uses `q.correct` as an index without checking its range, so a wrong value would read outside the array; the helper asserts that it lies from 0 to 3 first. It also compares all the question's lines with the single expected one, where the loop looked only at `lines[0]`. The note about the file's order gives way to a trace that names the record, which serves both kinds of sheet.

For the weakest sheet I use forty records in descending order with seed 5, the same number and seed as the whole-file test. The contract says that turned choices of both kinds come from a draw of their own, so all four places should appear here as they do there. If the two kinds probably share their code, the draws are even the same, but the test does not demand that. It asserts the number of questions before the loop, because the loop indexes the selection alongside the questions.

The limit is the last case. With `n` equal to `kSheetLimit + 7`, which is 10007, and the records passed in descending order, `asked` must still be 10007 while the sheet holds 10000 questions. The first is then "q10007" and the last is "q8", because position 9999 of the descending selection is record 8. This shows that the cut falls on the end of the given order, not on high record numbers. Beside it, `SheetSize` for `Weakest` with 30 records and a round of 10 must give 30, in contrast to the 10 that `Round` gives for the same numbers.

Only the tests need to change, because `MakeQuestionSheet` already takes its records as a separate argument. The comment at the top of the file lists what is covered, so it has to mention the weakest round's records as well. What I cannot confirm from these tests is how the program picks its weakest records; that is a separate matter and probably belongs to tests of that selection. Here the records are simply given, and the checks pin down what the sheet does with them.

@@ -1,6 +1,7 @@
 // The question sheet's content: the questions broken as the quiz breaks them, the whole file
-// in order, a round's draw exactly as the quiz's round over the same list, the choices as in
-// the file or turned as a round turns them, and the limit of a sheet.
+// in order, a round's draw exactly as the quiz's round over the same list, a weakest round's
+// records in the order they are given, the choices as in the file or turned as a round turns
+// them, and the limit of a sheet.
 #include "questions/QuestionSheet.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,32 @@
     return list;
 }
 
-QuestionSheet make(const LineList& list, SheetOptions o, int32_t perRound, uint32_t seed) {
+// The records numbered `ks` (from 1) of the list, in the order of `ks`: a selection such as a
+// weakest round hands over.
+std::vector<questions::SheetRecord> picked(const LineList& list, const std::vector<int>& ks) {
+    const std::vector<questions::SheetRecord> all = questions::SheetRecords(list);
+    std::vector<questions::SheetRecord> out;
+    for (const int k : ks) out.push_back(all.at(static_cast<size_t>(k - 1)));
+    return out;
+}
+
+// n, n - 1, ..., 1.
+std::vector<int> downFrom(int n) {
+    std::vector<int> ks;
+    for (int k = n; k >= 1; --k) ks.push_back(k);
+    return ks;
+}
+
+QuestionSheet makeFrom(const LineList& header, const std::vector<questions::SheetRecord>& records,
+                       SheetOptions o, int32_t perRound, uint32_t seed) {
     questions::Random random;
     random.Seed(seed);
-    return questions::MakeQuestionSheet(list, questions::SheetRecords(list), o, perRound, random);
+    return questions::MakeQuestionSheet(header, records, o, perRound, random);
+}
+
+// The sheet over the file's own records.
+QuestionSheet make(const LineList& list, SheetOptions o, int32_t perRound, uint32_t seed) {
+    return makeFrom(list, questions::SheetRecords(list), o, perRound, seed);
 }
 
 // What the quiz's round shows, question by question: the question line and the four button
@@ -70,6 +93,20 @@
     return {joined, q.choices[0], q.choices[1], q.choices[2], q.choices[3]};
 }
 
+// The question is record `k` of numbered(), its choices a turn of the file's four, not any
+// shuffle, and `correct` is the place of the correct answer.
+void expectATurnOfRecord(const questions::SheetQuestion& q, int k) {
+    const std::string s = std::to_string(k);
+    SCOPED_TRACE("record " + s);
+    EXPECT_EQ(q.lines, Lines{"q" + s});
+    ASSERT_GE(q.correct, 0);
+    ASSERT_LT(q.correct, 4);
+    EXPECT_EQ(q.choices[static_cast<size_t>(q.correct)], "c" + s);
+    const Lines file = {"c" + s, "w" + s + "a", "w" + s + "b", "w" + s + "c"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.choices[static_cast<size_t>(i)], file[static_cast<size_t>((i - q.correct + 4) % 4)]);
+}
+
 TEST(QuestionSheet, QuestionLinesBreakWhereTheQuizBreaksThem) {
     const struct {
         std::string line;
@@ -155,14 +192,50 @@
     std::set<int32_t> places;
     for (size_t i = 0; i < sheet.questions.size(); ++i) {
         const auto& q = sheet.questions[i];
-        const std::string s = std::to_string(i + 1);
-        EXPECT_EQ(q.lines[0], "q" + s) << "the file's order";
-        EXPECT_EQ(q.choices[static_cast<size_t>(q.correct)], "c" + s);
-        // A turn of the file's four, not any shuffle.
-        const Lines file = {"c" + s, "w" + s + "a", "w" + s + "b", "w" + s + "c"};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(q.choices[static_cast<size_t>(k)], file[static_cast<size_t>((k - q.correct + 4) % 4)]);
+        expectATurnOfRecord(q, static_cast<int>(i) + 1);
         places.insert(q.correct);
+    }
+    EXPECT_EQ(places.size(), 4u);
+}
+
+TEST(QuestionSheet, AWeakestSheetSetsTheRecordsItIsGivenInTheirOrder) {
+    LineList list = numbered(9, sj("ＭＳ 明朝"));
+    list.Put(questions::kFirstRecordLine + 4 * questions::kRecordLineCount + questions::kQuestionOffset,
+             "q5/second line");
+    SheetOptions o;
+    o.questions = SheetQuestions::Weakest;
+    o.withHints = true;
+    const std::vector<int> ks = {8, 2, 5, 9, 1};
+    const QuestionSheet sheet = makeFrom(list, picked(list, ks), o, 3, 1);
+
+    EXPECT_EQ(sheet.title, "Title");
+    EXPECT_EQ(sheet.face, sj("ＭＳ 明朝"));
+    EXPECT_EQ(sheet.asked, 5) << "a round's length does not cut the records given";
+    ASSERT_EQ(sheet.questions.size(), ks.size());
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const auto& q = sheet.questions[i];
+        const std::string s = std::to_string(ks[i]);
+        EXPECT_EQ(q.lines, (ks[i] == 5 ? Lines{"q5", "second line"} : Lines{"q" + s}));
+        EXPECT_EQ(q.hint, "h" + s);
+        EXPECT_EQ((Lines{q.choices.begin(), q.choices.end()}),
+                  (Lines{"c" + s, "w" + s + "a", "w" + s + "b", "w" + s + "c"}));
+        EXPECT_EQ(q.correct, 0);
+    }
+    EXPECT_TRUE(makeFrom(list, {}, o, 3, 1).questions.empty()) << "the file's records do not step in";
+}
+
+TEST(QuestionSheet, TurnedChoicesOfAWeakestSheetKeepTheAnswerAndUseEveryPlace) {
+    const LineList list = numbered(40);
+    const std::vector<int> ks = downFrom(40);
+    SheetOptions o;
+    o.questions = SheetQuestions::Weakest;
+    o.choices = SheetChoices::Turned;
+    const QuestionSheet sheet = makeFrom(list, picked(list, ks), o, 10, 5);
+    ASSERT_EQ(sheet.questions.size(), ks.size());
+    std::set<int32_t> places;
+    for (size_t i = 0; i < ks.size(); ++i) {
+        expectATurnOfRecord(sheet.questions[i], ks[i]);
+        places.insert(sheet.questions[i].correct);
     }
     EXPECT_EQ(places.size(), 4u);
 }
@@ -176,6 +249,17 @@
     EXPECT_EQ(questions::SheetSize(SheetQuestions::Round, n, n), n);
     EXPECT_EQ(questions::SheetSize(SheetQuestions::Round, 3, 10), 3);
     EXPECT_EQ(questions::SheetSize(SheetQuestions::Round, 30, 10), 10);
+    EXPECT_EQ(questions::SheetSize(SheetQuestions::Weakest, 30, 10), 30);
+
+    // The cut takes the end of the order given, not the end of the file.
+    const LineList list = numbered(n);
+    SheetOptions o;
+    o.questions = SheetQuestions::Weakest;
+    const QuestionSheet weakest = makeFrom(list, picked(list, downFrom(n)), o, 10, 1);
+    EXPECT_EQ(weakest.asked, n);
+    ASSERT_EQ(weakest.questions.size(), static_cast<size_t>(questions::kSheetLimit));
+    EXPECT_EQ(weakest.questions.front().lines[0], "q" + std::to_string(n));
+    EXPECT_EQ(weakest.questions.back().lines[0], "q" + std::to_string(n - questions::kSheetLimit + 1));
 }
 
 TEST(QuestionSheet, AShortOrStrangeHeaderStillMakesASheet) {
